The file-system tests ask a KVNFileInfo for its times only while the file stays as it was when it was listed. A re-read that simply returned the recorded time would therefore pass. Please cover a file that is rewritten or removed after listing, live and through a snapshot where that applies, including the status reported by lastWriteFromFile. Also pin the kind reported for regular files, folders, links, pipes and missing paths, and the target of a link that leads nowhere. A backup relies on these answers to decide what to read and whether it changed. Existing checks must stay.

KVNFileInfo answers two different questions about time. lastModified() gives the time held in the object, taken from a status or a listing record, while lastWriteFromFile() goes back to the read path and asks the system again. The header also declares an overload of lastWriteFromFile() that hands back the status it read, or nothing when the file could not be read. The two answers only matter separately when the file changes between the two moments.

The present checks do not create that situation. In the test with unusual names, each file is written once, a new KVNFileInfo is built, and lastWriteFromFile() is expected to return 1700000000. The recorded time has the same value, so an implementation that returned lastModified() without touching the disk would pass. The check proves that the path leads to the right file, but not that anything was read a second time.

The snapshot test has the same limit. It lists the folder and compares list[0]->path() and list[0]->readPath() with the live and the snapshot path, but after that nothing happens to either copy. If the second read went to path() instead of readPath(), these lines would not show it. That mistake is plausible, because the object carries both paths.

I want the cases to follow one file through its life: listed, rewritten, then removed. A file "f" starts with the content "first" and the time 1500000000. After the listing it gets "second text" and the time 1600000000. The listed entry must still report size 5 and 1500000000, because it was built from a record. The second read must report 1600000000 and a status of size 11. An implementation that skipped the read would now return 1500000000 and fail.

Removing the file then exercises the fallback. The header promises lastModified() when the file cannot be read, so the result is 1500000000 again and the optional status is empty. The empty status is what lets a caller distinguish a time that was really read from one that was only remembered, so I check both together. A KVNFileInfo built after the removal must report that the file does not exist.

For the snapshot I change both copies after the listing, with different times. The snapshot copy becomes "snap again" with the time 1550000000, and the live file gets 1650000000. The entry keeps its size of 4 and 1500000000, and the second read must give 1550000000 with size 10. The three times differ, so a wrong result says which source was used: the record, the snapshot copy or the live file.

The fallback has another branch when the record itself carries no time. The test already builds withSnapshotTime from such a status and checks that lastModified() returns the snapshot time. Its read path is /snap/a/f, which the log text confirms, and I assume that no test machine has a file there. Reading again must therefore give the same snapshot time and no status. For withoutTime there is no value left at all, so lastWriteFromFile() must throw KvnCommonException just as lastModified() does. The comment there speaks only of lastModified, so it has to mention the second read too.

Kind is the other half of the decision to read a file. The header says that regular files are the only files a backup reads and that links are never followed. I pin this directly on KVNFileInfo, because a listing leaves links and pipes out and so cannot show what the object itself says about them. A link to a file, a link to a folder and a link to nothing must all exist, be symbolic links, and be neither regular files nor folders.

The dangling link is the most useful of the three. With a status call that followed links, its target would be missing and exists() would become false. The link to a file would likewise turn into a regular file. A named pipe covers the remaining kind: it exists but is none of the three. A missing path completes the set, with every one of these questions answered false.

The link target gets one more case for the same reason. The present test resolves a relative target that leads to an existing folder, the temporary folder itself. A resolver that needed the target to exist would pass that. A link in folder a with the target "../gone/./x" must give gone/x below the temporary folder, although nothing is there. The header describes the result as the absolute cleaned target and returns false only when the path is neither a link nor a mount point, so this expectation follows from the contract.

I do not write size() expectations for a missing file or for a link. The headers do not say what those values are, and a test that fixes them would turn an accident into a requirement. The same holds for exists() on an entry whose file has been removed since the listing: it probably answers from the record, but nothing states it. The cases stay with what is promised.

Several of these checks repeat the same steps: call the overload, look at the status, then compare with the plain call. I put them into two small functions in the anonymous namespace, one for a successful second read and one for the fallback. Both call both overloads, so the two cannot drift apart unnoticed. They also add the read path to any failure message, because the failing line inside a shared function does not say which file was meant.

Live reading also deserves a short form. The present calls spell out QString(), QDateTime(), QString() after the path, and the new cases would repeat that many times. Two functions that take only the path, one for a file and one for a folder, make it plain that no snapshot is involved. I use them for the existing live objects as well, with the same arguments passed on. The snapshot cases keep their explicit arguments, because there the arguments are the subject.

No existing expectation is lost. The old check on lastWriteFromFile() for unusual names lives on inside the shared check, next to a status of size 5 and a regular kind. The first check of lastModified() still expects 1600000000 and gains a second read of the one-byte file. The tests name std::optional and std::int64_t themselves now, so they should include the headers for both. Nothing in the program has to change for this.

@@ -6,6 +6,8 @@
 #include <utime.h>
 
 #include <QDir>
+#include <cstdint>
+#include <optional>
 
 #include "../kvn_log/log_capture.h"
 #include "byte_tree.h"
@@ -36,6 +38,36 @@
   QStringList out;
   for (const auto& info : list) out << info->fileName();
   return out;
+}
+
+// A file or folder read at its normal path: no snapshot root, snapshot time or mount point.
+KVNFileInfo liveInfo(const std::string& path) {
+  return KVNFileInfo(q(path), QString(), QDateTime(), QString());
+}
+
+// A folder listed at its normal path, with the same empty arguments as liveInfo.
+KvnDirWindows liveDir(const std::string& path) {
+  return KvnDirWindows(q(path), QString(), QDateTime(), QString());
+}
+
+// Checks that reading the file again succeeds and finds a regular file with this time and size.
+void expectReread(const KVNFileInfo& info, std::int64_t when, std::int64_t size) {
+  SCOPED_TRACE(info.readPath().toStdString());
+  EXPECT_EQ(info.lastWriteFromFile(), when);
+  std::optional<kvn_platform::FileStatus> read;
+  EXPECT_EQ(info.lastWriteFromFile(read), when);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(read->kind == kvn_platform::FileKind::Regular);
+  EXPECT_EQ(read->size, size);
+}
+
+// Checks that the file cannot be read again: the time is the fallback and there is no status.
+void expectFallbackTime(const KVNFileInfo& info, std::int64_t when) {
+  SCOPED_TRACE(info.readPath().toStdString());
+  EXPECT_EQ(info.lastWriteFromFile(), when);
+  std::optional<kvn_platform::FileStatus> read;
+  EXPECT_EQ(info.lastWriteFromFile(read), when);
+  EXPECT_FALSE(read.has_value());
 }
 
 }  // namespace
@@ -74,7 +106,7 @@
   ASSERT_EQ(::symlink(dir.file("file").c_str(), dir.file("filelink").c_str()), 0);
   ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
 
-  KvnDirWindows live(q(dir.path()), QString(), QDateTime(), QString());
+  KvnDirWindows live = liveDir(dir.path());
   const auto list = live.list();
   // Sorted by name, with the dot file first, so sub is at index 2 and file at index 1.
   EXPECT_EQ(names(list), QStringList({".hidden", "file", "sub"}));
@@ -87,7 +119,7 @@
   EXPECT_EQ(names(live.list()), QStringList({"file"}));
 
   kvn_test::LogCapture capture;
-  KvnDirWindows missing(q(dir.file("nope")), QString(), QDateTime(), QString());
+  const KvnDirWindows missing = liveDir(dir.file("nope"));
   EXPECT_TRUE(missing.list().empty());
   // A folder that cannot be listed yields an empty list and a log line rather than an exception.
   EXPECT_NE(capture.text().find("cannot list folder"), std::string::npos);
@@ -122,6 +154,15 @@
   EXPECT_EQ(list[0]->path(), q(live.file("docs/a.txt")));
   EXPECT_EQ(list[0]->readPath(), q(snapshot.file("docs/a.txt")));
 
+  // Both copies change after the listing. The entry keeps what it was listed with, and reading
+  // again goes to the snapshot copy, not to the live file.
+  kvn_test::writeFile(snapshot.file("docs/a.txt"), "snap again");
+  setMtime(snapshot.file("docs/a.txt"), 1550000000);
+  setMtime(live.file("docs/a.txt"), 1650000000);
+  EXPECT_EQ(list[0]->size(), 4);
+  EXPECT_EQ(list[0]->lastModified().toSecsSinceEpoch(), 1500000000);
+  expectReread(*list[0], 1550000000, 10);
+
   // With mount point "/" the whole path goes below the root and its trailing slash is not doubled;
   // with "/mnt/data" only the remainder "x" is appended.
   EXPECT_EQ(snapshotReadPath("/home/ann/x", "/snap/root/", "/"), "/snap/root/home/ann/x");
@@ -133,10 +174,9 @@
   kvn_test::writeFile(dir.file("f"), "x");
   setMtime(dir.file("f"), 1600000000);
   // No time-zone conversion: the stored value must not move with the clock.
-  EXPECT_EQ(KVNFileInfo(q(dir.file("f")), QString(), QDateTime(), QString())
-                .lastModified()
-                .toSecsSinceEpoch(),
-            1600000000);
+  const KVNFileInfo file = liveInfo(dir.file("f"));
+  EXPECT_EQ(file.lastModified().toSecsSinceEpoch(), 1600000000);
+  expectReread(file, 1600000000, 1);
 
   // A regular file whose status carries no modification time, which forces the fallback.
   kvn_platform::FileStatus noTime;
@@ -148,9 +188,13 @@
   // path "/snap/a/f".
   EXPECT_EQ(withSnapshotTime.lastModified(), when);
   EXPECT_NE(capture.text().find("Using vss date for /snap/a/f"), std::string::npos);
-
-  // No file time and an invalid snapshot time leave no value to return, so lastModified throws.
+  // Nothing exists at the read path, so reading again ends at the same snapshot time.
+  expectFallbackTime(withSnapshotTime, when.toSecsSinceEpoch());
+
+  // No file time and an invalid snapshot time leave no value to return, so lastModified throws, and
+  // so does reading the time again from a path where nothing exists.
   const KVNFileInfo withoutTime(noTime, "/a/f", "/snap", QDateTime(), "/");
+  EXPECT_THROW(withoutTime.lastWriteFromFile(), KvnCommonException);
   try {
     withoutTime.lastModified();
     FAIL() << "no exception";
@@ -161,21 +205,78 @@
   }
 }
 
+TEST(KVNFileInfoTest, ListedValuesStayWhileReadingAgainSeesTheFileAsItIsNow) {
+  kvn_test::TempDir dir;
+  kvn_test::writeFile(dir.file("f"), "first");
+  setMtime(dir.file("f"), 1500000000);
+  const FileInfoList list = liveDir(dir.path()).list();
+  ASSERT_EQ(list.size(), 1u);
+  const KVNFileInfo& entry = *list[0];
+  expectReread(entry, 1500000000, 5);
+
+  // Rewritten after the listing: only the second read sees the new time and size.
+  kvn_test::writeFile(dir.file("f"), "second text");
+  setMtime(dir.file("f"), 1600000000);
+  EXPECT_EQ(entry.size(), 5);
+  EXPECT_EQ(entry.lastModified().toSecsSinceEpoch(), 1500000000);
+  expectReread(entry, 1600000000, 11);
+
+  // Removed: the listed time is all that is left, and the missing status tells so.
+  ASSERT_EQ(::unlink(dir.file("f").c_str()), 0);
+  expectFallbackTime(entry, 1500000000);
+  EXPECT_FALSE(liveInfo(dir.file("f")).exists());
+}
+
+TEST(KVNFileInfoTest, KindIsThatOfTheEntryItselfNotOfALinkTarget) {
+  kvn_test::TempDir dir;
+  kvn_test::writeFile(dir.file("file"), "x");
+  QDir().mkpath(q(dir.file("sub")));
+  ASSERT_EQ(::symlink(dir.file("file").c_str(), dir.file("filelink").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.file("sub").c_str(), dir.file("sublink").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.file("gone").c_str(), dir.file("dangling").c_str()), 0);
+  ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+
+  struct Expected {
+    const char* name;
+    bool exists, regular, directory, symLink;
+  };
+  // The dangling link exists although its target does not; a pipe exists but is none of the kinds.
+  const Expected cases[] = {
+      {"file", true, true, false, false},     {"sub", true, false, true, false},
+      {"filelink", true, false, false, true}, {"sublink", true, false, false, true},
+      {"dangling", true, false, false, true}, {"pipe", true, false, false, false},
+      {"gone", false, false, false, false},
+  };
+  for (const Expected& expected : cases) {
+    SCOPED_TRACE(expected.name);
+    const KVNFileInfo info = liveInfo(dir.file(expected.name));
+    EXPECT_EQ(info.exists(), expected.exists);
+    EXPECT_EQ(info.isRegularFile(), expected.regular);
+    EXPECT_EQ(info.isDirectory(), expected.directory);
+    EXPECT_EQ(info.isSymLink(), expected.symLink);
+  }
+}
+
 TEST(ReparseTargetTest, LinksGiveTheirAbsoluteTargetPlainFoldersNone) {
   kvn_test::TempDir dir;
   QDir().mkpath(q(dir.file("a/b")));
   // A relative target: resolved against the link's folder a/b, "../.." leads to the temp folder
   // itself.
   ASSERT_EQ(::symlink("../..", dir.file("a/b/up").c_str()), 0);
-  const KVNFileInfo link(q(dir.file("a/b/up")), QString(), QDateTime(), QString());
+  const KVNFileInfo link = liveInfo(dir.file("a/b/up"));
   EXPECT_TRUE(link.isSymLink());
   EXPECT_TRUE(link.isReparsePoint());
   QString target;
   ASSERT_TRUE(link.reparseTarget(target));
   EXPECT_EQ(target, q(dir.path()));
 
+  // A target that does not exist is given all the same, absolute and without "." and "..".
+  ASSERT_EQ(::symlink("../gone/./x", dir.file("a/dangling").c_str()), 0);
+  ASSERT_TRUE(liveInfo(dir.file("a/dangling")).reparseTarget(target));
+  EXPECT_EQ(target, q(dir.file("gone/x")));
+
   // A plain folder is no reparse point, and reparseTarget returns false for it.
-  const KVNFileInfo folder(q(dir.file("a")), QString(), QDateTime(), QString());
+  const KVNFileInfo folder = liveInfo(dir.file("a"));
   EXPECT_FALSE(folder.isReparsePoint());
   EXPECT_FALSE(folder.reparseTarget(target));
 }
@@ -207,7 +308,8 @@
       EXPECT_TRUE(again.exists()) << entry->path().toStdString();
       // Size 5 and the time set at creation confirm the rebuilt path reads that same file.
       EXPECT_EQ(again.size(), 5);
-      EXPECT_EQ(again.lastWriteFromFile(), 1700000000);
+      EXPECT_TRUE(again.isRegularFile());
+      expectReread(again, 1700000000, 5);
     }
   }
 }
